When the optimizer does not settle on a function, the only output is an error naming it, which says nothing about what keeps changing. When an IR dump of the optimization pass is requested, also list that function before and after one further simplification round.

When `optimization_loop` returns false, `run_ir_optimizer` reports that the optimizer did not settle on the named function, then calls `free_liveness_lists`. That message identifies the function but not the fault. A function that never settles probably either alternates between two forms or keeps growing, and neither can be told from the name. Whoever debugs it needs the IR at that point, and above all needs to see what one round does to it.

A single listing would show a state but no change, so I want two listings with exactly one round between them. The body of that round currently sits inside the loop of `simplify_until_settled`, so I move it into `simplify_once`, which both the loop and the failure path call. Calling `simplify_until_settled` with a counter just below the limit would also run one round, but that relies on a trick with the guard. Printing every round would bury the useful part. I use `fdump_ir & PASS_OPTIM` as the condition because `PASS_OPTIM` already names this pass in `fpass_mask`. The option handling probably lets a user select that bit for dumps, but this still has to be checked.

The loop itself behaves as before: the guard is tested first, then `rerun_flags` is cleared and the same steps run in the same order. The extra round does modify the function, but only on the failure path with the dump requested, and it is the same kind of round the loop would have run next. The listings come after `free_liveness_lists`, so the round does not run with liveness lists still attached. If branch threading is what keeps the function changing, the two listings may be identical, which at least points away from simplification.

Take a function `f` that does not settle. Today the output at that failure is "internal error: the optimizer did not settle on 'f'", whatever `fdump_ir` holds. With `PASS_OPTIM` set in `fdump_ir`, the same error is now joined by two listings of `f`; without that bit, only the error appears at that failure. A function that settles gets no new output in either case. A test should pin down that last point, since a failure to settle is hard to provoke on purpose.

@@ -35,6 +35,17 @@
 	}
 }
 
+// One simplification iteration; rerun_flags holds what it changed.
+void simplify_once(entrypoint *ep)
+{
+	rerun_flags = 0;
+	clean_up_insns(ep);
+	if (rerun_flags & RERUN_CFG)
+		drop_unreachable_bbs(ep);
+	cse_merge_equal_insns();
+	optimize_memory_ops(ep);
+}
+
 // One simplification iteration after another until one changes nothing.
 // False when the guard ran out.
 bool simplify_until_settled(entrypoint *ep, int *rounds)
@@ -42,12 +53,7 @@
 	do {
 		if (++*rounds > MAX_OPTIMIZER_ROUNDS)
 			return false;
-		rerun_flags = 0;
-		clean_up_insns(ep);
-		if (rerun_flags & RERUN_CFG)
-			drop_unreachable_bbs(ep);
-		cse_merge_equal_insns();
-		optimize_memory_ops(ep);
+		simplify_once(ep);
 	} while (rerun_flags);
 	return true;
 }
@@ -107,6 +113,13 @@
 			corvel_error(ep->name->pos, "internal error: the optimizer did not settle on '%s'",
 			             show_ident(ep->name->ident));
 			free_liveness_lists(ep);
+			if (fdump_ir & PASS_OPTIM) {
+				// Two listings one iteration apart show what
+				// simplification still changes.
+				print_entrypoint_listing(ep);
+				simplify_once(ep);
+				print_entrypoint_listing(ep);
+			}
 		} else if (debug_dead) {
 			insert_death_notes(ep);
 		}
